When memmap has to give a file its length, it can report success although the disk has no room for the contents. The shortage then surfaces as a signal when the program stores through the mapping. When creation fails, the new file stays behind, and a later call takes it for an existing one and maps it beyond its end. memmap should return null if storage for the requested length cannot be had, and a file that it newly created should be gone after a failure. It is acceptable that sized files now occupy their full length on disk.

The weakness is in how the writable path gives a file its size. ExtendTo seeks to length - 1 and writes a single zero byte there. The file then has the right size, but on most filesystems everything before that byte is a hole with no blocks behind it. The write succeeds as long as one block can be found, so a true result says almost nothing about whether the requested length fits on the disk.

That matters because the file is not filled with write afterwards. It is mapped with PROT_WRITE and MAP_SHARED, and the caller stores into memory. When such a store lands in a hole and the filesystem cannot allocate a block, there is no return value to carry the error, and the process receives SIGBUS. The null that the interface promises on failure is the only convenient place to learn about a full disk, and at present it arrives only if that one last byte cannot be written.

Take a missing file, a length of 1073741824 and a disk with 100 MiB free. Today the seek goes to offset 1073741823, one byte is written, mmap succeeds and the caller gets an address. Somewhere after the first 100 MiB of stores, the program dies. With the new code the reservation fails with ENOSPC, ExtendTo returns false, memmap returns null, and the new file is removed.

The second half of the problem is what a failure leaves behind. If ExtendTo fails for a missing file, the code closes the descriptor and returns null, but open with O_CREAT has already made the directory entry. The same happens if mmap fails at the end. The next call finds the file through stat, so it no longer takes the creating branch. The declaration says that an existing file is opened as it is, unless mode is -1.

A small example shows the effect. Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and it calls memmap for a missing path with length 8192 and mode 0. The write at offset 8191 fails, the result is null, and an empty file remains. A second identical call probably succeeds, because it maps 8192 bytes over a file of size 0, and the first access faults. With the new code the first call removes the file, so the second call starts from the same state and returns null again.

For the reservation I use posix_fallocate, which allocates blocks and grows the file in one request, and which returns its error instead of setting errno. Writing zeros over the full length would be simpler, but it costs real I/O in proportion to the length, even where the filesystem can reserve an extent at once. ftruncate alone would be no improvement, since it also produces a hole. I repeat the request on EINTR, because an interrupted reservation says nothing about the space.

Some filesystems or C libraries do not support the request, and they answer with EOPNOTSUPP or EINVAL. Treating these as failures would break callers that work today, so ReserveStorage falls back to FillWithZeros, which writes blocks of up to 65536 zero bytes. A short write there is not an error by itself: the loop continues from the new offset, and if the disk really is full, the next write reports it. For a length of 4096 the fallback issues one write of 4096 bytes.

EINVAL could also mean that the length itself is bad, and falling back to writing in that case would be harmful. ExtendTo therefore rejects a length that turns negative as an off_t before it asks for anything. The present code rejects such a length too, because lseek refuses the negative offset, so the result for the caller stays false.

ExtendTo reserves only from the current size up to the requested one. Normally the file is empty at that point, since it has just been created or truncated, so the range starts at 0. However, another process can create the file after memmap has looked for it, and the zero-writing fallback must then not overwrite its contents. Starting at st_size takes care of that, and a file that is already long enough needs no work.

A reservation or a run of writes can stop halfway, with the file already longer than before. ExtendTo therefore truncates the file back to the size it found, which also releases the blocks that were obtained. The result of ftruncate is checked only to satisfy compilers that warn about ignoring it. There is nothing further to do if it fails, and the function returns false in both cases.

Removing the file needs more care than adding an unlink, because memmap must not delete a file that it did not make. The failed stat is not sufficient evidence: a file may appear before open runs, or the path may be a symbolic link whose target is missing. OpenOrCreate therefore tries O_EXCL first, and only a success there sets created. If the name is taken, it opens the path with the same flags as today, so a dangling link still gets its target created, and created stays false.

Abandon gathers the cleanup in one function, closing the descriptor and unlinking the path when created is true. Both failure points after creation use it, namely the failed extension and the failed mmap. In the last lines of memmap this means testing for MAP_FAILED before the normal close. The successful route still closes the descriptor and returns the address, as it does now.

For mode -1 I leave the truncation where it is. The file existed before the call, so removing it would be wrong, and its old content is already gone when ExtendTo runs. What changes there is that an extension without enough storage now gives null and leaves the file empty. I considered building the new content in a temporary file and renaming it over the old one, but that would detach other processes that have the present file mapped, which is a larger change in behaviour than this problem justifies.

Tests should pin down the state of the file as well as the returned pointer. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a call for 8192 bytes on a missing path should return null and leave no file, and the same call in mode -1 on an existing file should return null and leave it present with size 0. A successful call for 4096 bytes should give a file of that size which reads as zeros. Comparing st_blocks with the length would show the reservation, but that figure depends on the filesystem, so I would not make it a strict check.

@@ -3,7 +3,9 @@
  * and a read-only one that leaves it untouched. MMFile builds on the read-only path, holding the
  * mapping from construction to destruction and turning a failure into an exception. The plain
  * functions report failure with null instead, and their callers must keep the length to hand it to
- * memunmap.
+ * memunmap. Where the writable path sizes a file it reserves the storage as well, so that a full
+ * disk gives null there and not a signal at some later store, and a file that it created is removed
+ * again when the call fails.
  */
 #include "ime/base/mmfile.h"
 
@@ -11,22 +13,86 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Makes the file length bytes long by writing one zero byte at its end.
+// Writes zero bytes from offset start up to offset end.
+bool FillWithZeros(int fd, off_t start, off_t end) {
+  static const char kZeros[65536] = {};
+  if (lseek(fd, start, SEEK_SET) < 0) {
+    return false;
+  }
+  while (start < end) {
+    const off_t chunk = std::min(end - start, static_cast<off_t>(sizeof(kZeros)));
+    const ssize_t written = write(fd, kZeros, static_cast<size_t>(chunk));
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    // After a short write the next round goes on from here and meets the error, if there is one.
+    start += written;
+  }
+  return true;
+}
+
+// Grows the file from start to end bytes with storage behind the new part, which reads as zeros.
+bool ReserveStorage(int fd, off_t start, off_t end) {
+  int error;
+  do {
+    error = posix_fallocate(fd, start, end - start);
+  } while (error == EINTR);
+  // The filesystem cannot reserve; writing the range takes the storage too, only more slowly.
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    return FillWithZeros(fd, start, end);
+  }
+  return error == 0;
+}
+
+// Makes the file at least length bytes long, keeping the bytes it has. On failure it goes back to
+// its old size.
 bool ExtendTo(int fd, size_t length) {
   if (length == 0) {
     return true;
   }
-  // Writing past the old end leaves a gap that reads as zeros; for a length of 4096 the byte goes
-  // to offset 4095.
-  if (lseek(fd, static_cast<off_t>(length - 1), SEEK_SET) < 0) {
+  const off_t end = static_cast<off_t>(length);
+  struct stat st;
+  // A length too large for off_t turns negative.
+  if (end < 0 || fstat(fd, &st) != 0) {
     return false;
   }
-  const char zero = 0;
-  return write(fd, &zero, 1) == 1;
+  if (st.st_size >= end || ReserveStorage(fd, st.st_size, end)) {
+    return true;
+  }
+  // The file may have grown part of the way before the storage ran out.
+  if (ftruncate(fd, st.st_size) != 0) {
+    // Nothing more to try; the caller learns of the failure either way.
+  }
+  return false;
+}
+
+// Opens path for writing and creates it if it is missing. *created tells whether this call made the
+// file, and so whether the caller may remove it.
+int OpenOrCreate(const char* path, bool* created) {
+  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  *created = fd >= 0;
+  // The name is taken by a file made in the meantime or by a symbolic link without a target.
+  if (fd < 0 && errno == EEXIST) {
+    fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  return fd;
+}
+
+// Cleans up after a failure: closes fd and removes the file if it was created for this mapping.
+void Abandon(int fd, const char* path, bool created) {
+  close(fd);
+  if (created) {
+    unlink(path);
+  }
 }
 
 }  // namespace
@@ -36,18 +102,19 @@
     return nullptr;
   }
   int fd;
+  bool created = false;
   struct stat st;
   if (stat(path, &st) != 0) {
     // A missing file of unknown length cannot be made.
     if (length == 0) {
       return nullptr;
     }
-    fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd = OpenOrCreate(path, &created);
     if (fd < 0) {
       return nullptr;
     }
     if (!ExtendTo(fd, length)) {
-      close(fd);
+      Abandon(fd, path, created);
       return nullptr;
     }
   } else if (mode == -1) {
@@ -55,6 +122,8 @@
     if (fd < 0) {
       return nullptr;
     }
+    // The old content is gone by now. A failure leaves the file empty but in place, since it was
+    // there before this call.
     if (!ExtendTo(fd, length)) {
       close(fd);
       return nullptr;
@@ -75,9 +144,13 @@
     return nullptr;
   }
   void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (address == MAP_FAILED) {
+    Abandon(fd, path, created);
+    return nullptr;
+  }
   // The mapping stays valid after its descriptor is closed.
   close(fd);
-  return address == MAP_FAILED ? nullptr : address;
+  return address;
 }
 
 void* memmap_readonly(const char* path, size_t* length) {
